Idle inhibitors read from the GNOME-style session manager never say which process holds them, although the record has room for the process id and name. Report both when the session manager knows the client behind an inhibitor, so callers can tell whose lock it is.

For an inhibitor object of the session manager, the present code sets `what` to "idle", `mode` to "block" and takes `who` from the application id. It leaves `pid` and `process` untouched, so the entry names an application but no process. The `IdleInhibitor` record defines both fields as filled when known, and callers use them: a test passes a pid to `ActivityRules::displaySleepPrevented` together with the inhibitors, probably so that locks of that process can be told apart.

The session manager offers the answer in two steps. `GetClientId` on the inhibitor returns the object path of the client, and `GetUnixProcessId` on that client returns the process id. Matching process names against `who` would need no extra calls, but it would be a guess, because an application id need not resemble a process name. Both calls go through `callBlocking` with the same `deadline`, so the total time stays bounded. They come after the application id has been fetched, so they cannot take time from that call for the same object.

An object now costs up to four round trips instead of two, and the comment on the shared deadline has to say so. With a slow session manager, later objects may therefore run out of time sooner. I accept that, since the calls are local and normally short. An inhibitor without a registered client probably gives an error for `GetClientId`; its entry must stay in the list without a process. I check the reply signatures, "o" and "u", before reading a value, and I bound the pid so that the cast to int stays in range.

Take an inhibitor whose client reports process 4242. Today its entry has no `pid` and an empty `process`; afterwards `pid` is 4242 and `process` is what `processName` gives for it. If `GetClientId` fails, or the reported id is 0, the entry is the same as today. A test should pin down the successful lookup and the failed one.

@@ -86,7 +86,7 @@
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return;
     QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(r.arguments().constFirst());
     const QString inhibitor = QStringLiteral("org.gnome.SessionManager.Inhibitor");
-    // Each object costs up to two more round trips, which is why the shared deadline matters most
+    // Each object costs up to four more round trips, which is why the shared deadline matters most
     // here. After it has passed, the remaining flag calls fail at once and their objects are
     // skipped.
     for (const QDBusObjectPath& path : paths) {
@@ -101,6 +101,24 @@
         IdleInhibitor i;
         i.what = "idle";
         i.mode = "block";
+        // The process is known only through the client that the inhibitor belongs to. When either
+        // call fails, the entry is kept without pid and process name.
+        QDBusMessage client =
+            callBlocking(bus, service, path.path(), inhibitor, QStringLiteral("GetClientId"), deadline);
+        if (client.type() == QDBusMessage::ReplyMessage && client.signature() == QLatin1String("o")) {
+            const QString clientPath = client.arguments().constFirst().value<QDBusObjectPath>().path();
+            QDBusMessage process =
+                callBlocking(bus, service, clientPath, QStringLiteral("org.gnome.SessionManager.Client"),
+                             QStringLiteral("GetUnixProcessId"), deadline);
+            const bool known =
+                process.type() == QDBusMessage::ReplyMessage && process.signature() == QLatin1String("u");
+            const quint32 pid = known ? process.arguments().constFirst().toUInt() : 0;
+            // The bound keeps the cast to int in range.
+            if (pid > 0 && pid < (1u << 30)) {
+                i.pid = static_cast<int>(pid);
+                i.process = processName(*i.pid);
+            }
+        }
         // Without an application id the entry is kept with an empty `who`, since the flag already
         // showed that something blocks idling.
         if (app.type() == QDBusMessage::ReplyMessage && !app.arguments().isEmpty()) {
